The share of memory in use comes out as an absurd number when more memory is reported available than exists in total. With MemTotal 8000 and MemAvailable 9000, `meminfo` stores a `used_percent` of about 2.3e17, and `get_memused_percent` has the same fault in its `sysinfo` fallback when `freeram` exceeds `totalram`. Any threshold or display built on the figure is then wrong. In both cases the result should be 0, so that the percentage always lies between 0 and 100. Readings where the available amount does not exceed the total must keep their present results, including 100 without MemAvailable and 0 without a total.

Both percentages in this code use the same formula: the total minus the available amount, times 100, divided by the total. `meminfo` applies it to `mem_total` and `mem_available`, and `get_memused_percent` applies it to `totalram` and `freeram` when `meminfo` fails. The only condition on the numbers in either place is that the total is not zero. Nothing checks that the available amount is at most the total.

The operands are unsigned, and the subtraction happens before the cast to `double`. If the available amount is larger, the difference does not become negative but wraps around to a value close to the top of the integer range. The cast then preserves that huge value, and the division by the total does little to shrink it. The two counters come from text that the function merely parses, so their consistency is an assumption about whoever produces the file. A container layer that presents its own version of the memory file could plausibly break that assumption.

Take MemTotal 8000 and MemAvailable 9000. Today the difference is 2^64 minus 1000, and after multiplying by 100 and dividing by 8000, `used_percent` is about 2.3e17. With the new helper, `percent_in_use(8000, 9000)` sees that the available amount is not below the total and returns 0. For the ordinary pair of 8000 and 2000, both the present formula and the new one compute 6000 times 100 over 8000, which is 75.

The fallback behaves the same way. With `totalram` 1000 and `freeram` 1250 on a platform with a 64-bit `unsigned long`, it currently returns about 1.8e18, and it will return 0. The documented example of 1000 and 250 stays at 75. `mem_unit` still plays no part, because it scales both values equally and therefore affects neither the comparison nor the quotient.

I considered casting each operand to `double` before subtracting, which would avoid the wrap. That yields -12.5 for 8000 and 9000, however, and a negative share in use is no more meaningful to a caller than a huge one. It would also round each operand before the subtraction, so very large counters could give slightly different results from today. Comparing the integers first and subtracting only when the result is positive keeps the existing arithmetic for every valid pair. I choose 0 rather than 100 as the limit because a machine that reports more memory available than it has is, if anything, reporting that none is in use.

I could also place a comparison in each of the two functions, but then the formula and its limits would still exist twice and could drift apart. One `constexpr` function in the anonymous namespace gives both callers the same rule, and it can take over the zero-total check as well. In `meminfo`, a zero total leaves `used_percent` at 0 today through the earlier `memset`, and the helper returns 0 explicitly, so the outcome is the same. In `get_memused_percent`, the null check on `si` must stay in the function, since it has to come before any member is read.

The missing MemAvailable line needs care, because its behaviour is marked as deliberate. The counter is then 0, which is below any non-zero total, so the helper goes on to the division and still gives 100. I must not treat an available amount of 0 as a special case. Equal amounts give 0 both before and after, so the comparison can include equality without changing anything. The raw counters stay as parsed; only the derived percentage is limited.

Because the helper is `constexpr`, `static_assert` can pin the normal example, the case of too much available memory and the missing counter at compile time, which suits a file that already checks its record layout that way. A runtime test should still cover both paths: a memory file with 8000 and 9000 expecting 0 from `meminfo`, and an unreadable one with `freeram` above `totalram` expecting 0 from `get_memused_percent`. The existing expectation of 75.0f for the fallback should continue to hold.

@@ -17,8 +17,9 @@
 // meminfo reads the file in fixed pieces and matches each name before the colon against kCounters,
 // which maps names to record fields. trel_meminfo_to_obj walks the same table, so the JSON keys
 // follow the record's field order. used_percent is computed from MemTotal and MemAvailable only
-// after all reads: MemTotal 8000 and MemAvailable 2000 give 75. get_memused_percent uses this
-// figure and falls back to the caller's sysinfo only when meminfo fails.
+// after all reads: MemTotal 8000 and MemAvailable 2000 give 75, and a MemAvailable above MemTotal
+// gives 0. get_memused_percent uses this figure and falls back to the caller's sysinfo, with the
+// same limit, only when meminfo fails.
 constexpr char kMeminfo[] = "/proc/meminfo";
 constexpr size_t kPieceSize = 32;  // longer lines are read in pieces
 
@@ -64,6 +65,23 @@
 static_assert(offsetof(trel_meminfo, committed_as) == 24 * sizeof(uint64_t));
 static_assert(offsetof(trel_meminfo, used_percent) == 25 * sizeof(uint64_t));
 
+// The share of total that is not available, in percent and always within 0..100. Both figures
+// come from here: MemTotal with MemAvailable, and the fallback's totalram with freeram.
+constexpr float percent_in_use(uint64_t total, uint64_t available) noexcept {
+    // Without a total there is nothing to take a share of.
+    if (total == 0) return 0.0f;
+    // The counters are unsigned: with more available than the total, the subtraction below would
+    // wrap to a huge number instead of going negative. Such a reading counts as nothing in use.
+    if (available >= total) return 0.0f;
+    return static_cast<float>(static_cast<double>(total - available) * 100.0 /
+                              static_cast<double>(total));
+}
+
+// An ordinary reading, more available than the total, and no available counter at all.
+static_assert(percent_in_use(8000, 2000) == 75.0f);
+static_assert(percent_in_use(8000, 9000) == 0.0f);
+static_assert(percent_in_use(8000, 0) == 100.0f);
+
 }  // namespace
 
 TREL_API uint32_t meminfo(trel_meminfo *mi) noexcept {
@@ -100,11 +118,9 @@
             }
         }
     }
-    // Kept: without "MemAvailable" (old kernels) this reads 100%.
-    if (mi->mem_total != 0)
-        mi->used_percent =
-            static_cast<float>(static_cast<double>(mi->mem_total - mi->mem_available) * 100.0 /
-                               static_cast<double>(mi->mem_total));
+    // Kept: without "MemAvailable" (old kernels) this reads 100%. The counters themselves stay as
+    // read, also when "MemAvailable" exceeds "MemTotal" and this reads 0%.
+    mi->used_percent = percent_in_use(mi->mem_total, mi->mem_available);
     return 0;
 }
 
@@ -126,8 +142,8 @@
     // A failed meminfo may leave mi unset, so its used_percent is read only on success.
     if (meminfo(&mi) == 0) return mi.used_percent;
     // Without a usable sysinfo the result is 0; otherwise totalram 1000 and freeram 250 give 75.
-    if (si == nullptr || si->totalram == 0) return 0.0f;
-    // mem_unit scales both terms and cancels out.
-    return static_cast<float>(static_cast<double>(si->totalram - si->freeram) * 100.0 /
-                              static_cast<double>(si->totalram));
+    if (si == nullptr) return 0.0f;
+    // mem_unit scales both terms and cancels out. A totalram of 0 and a freeram above totalram
+    // both give 0.
+    return percent_in_use(si->totalram, si->freeram);
 }
